The activation tests count how often a provider is started in one test only. Elsewhere a program that runs too often, or that runs although it is not needed, could pass unnoticed. Also missing are cases with two running providers, with a name that somebody else already serves, and with a caller that disconnects while the provider is still starting. Please have the scripted providers' starts counted in those situations as well, and cover the missing cases, including that a provider started beside another one inherits nothing of the bus. The broker's behaviour stays as it is, and the existing checks must remain as strict.

The activation tests are about when the broker runs a program, but only the three-name test measures this directly. Its script appends "started" to a file of its own, and the last check compares the file's size with 2 * sizeof "started". That is 16 bytes, two lines of eight. The other tests infer the number of starts from output or from pids, or they only state it in a comment.

The clearest example is the test of failing providers. Its second call for each object carries the comment "starts nothing", but the check behind it only reads the "Activating" line. If the broker did run such a program again, the extra end would probably disturb the next case's wait for " ended with ". After the last case, however, no such wait follows. A direct count states the claim where the comment makes it.

I could copy the `echo started >>` fragment into every script, but then each test would need its own file name and its own size arithmetic. `provide` already writes the script and gives back its path, so it is the natural place for the record. Its first command will append one line to a file named after the program with ".starts" behind it. A small fixture function, `startsOf`, will count those lines. Tests then keep the path that `provide` returns and ask for a number.

For a script such as `exec … owner bell`, `provide` today writes the shebang line and then that text. With the change, `echo started >>` with the program's path and ".starts" stands between the two. After two starts the file holds two lines and `startsOf` answers 2, which is the same fact as today's 16 bytes. For a program that has never run there is no file, so the stream yields no line and the answer is 0. That zero matters, because two of the new cases have to show that nothing was started.

The extra command must not alter what the scripts are there to show. The redirection belongs to the `echo` alone, so a later `exec` gets no additional descriptor from it. The scripts that exit with a status or kill themselves still do so afterwards. The record lies beside the script and not among the configs, so the broker does not take it for one.

The count has one timing condition. "Activating" says that the broker has decided to start a program, not that the shell has reached its first command. I therefore read the count after something that proves the script ran, such as an answer from the object or the line about the program's end. The function's comment says this, since a later test could easily get it wrong.

In the three-name test I keep the final expectation of two starts and add an expectation of one after the first round. Four calls to two names arrive before the owner is up, and a single process has to serve them. The check at the end alone would show a wrong total without telling which round caused it. With both checks, a failure points to the round.

Two programs with one name each need a test of their own. Calling bell must leave door's program at zero starts, and the list must then read bell, clock, tvx and, behind them, door. This follows the order that the existing expectations show, with registered names sorted first and names that can be started after them. When bell exits, door must keep its pid, and the next call to bell must bring its program to two starts while door's stays at one.

Next comes a name that is already in service. The fixture's own owner holds clock before any config is loaded, so a program for clock makes a compact case. The call has to reach the owner's pid, and the count has to be 0. After clock's exit the next call has to be served by another process, with the count at 1. The fixture expects the owner to end with status 0, and an exit argument of 0 should meet that.

The same question arises when a client registers the name after the config is loaded. Here I want a full round trip: the client receives the call, answers 7, and the caller hears "2: 7" while the program has not run. Then the client has to go. Simply closing it and calling again would be a race, because the broker might read the new call before it notices the closed socket.

To avoid that race, I let the client receive a second call and close without an answer. The caller then hears "3: !2 Object connection broken", and in the three-name test the broker offers the names again as soon as a caller has heard that error. The next call therefore has to start the program. Its `count` is 1, because a fresh owner begins counting there, as the first deferred call in the three-name test also shows.

For the caller that leaves during a start, I hold the script at `read go`, send one call from each of two clients and close the first. The remaining caller must still get the provider's pid, with one start in total. I ask for `pid` and not for `count`, because whether the departed client's call is still delivered is the broker's own affair. The test should not fix an answer that no other check establishes. For the same reason it does not check the lines about deferred calls.

The observer test gains one expectation. Subscribing, settling and unsubscribing together must cost one start. In the inheritance test a second program, for door, starts while the broker is already connected to bell's provider. Comparing its description with the fixture owner's extends the present check to a descriptor that exists only because of activation. The original comparison for bell stays next to it.

The tests should pin down starts, answers and the order of names, and nothing about messages that the present expectations do not already establish. The test with two programs therefore compares no bus lines: how much the broker prints after a reload with several configs is not something I want to rely on. Where I do compare lines strictly, there is a single program, as in the three-name test. The nonexistent program in the failure test stays outside the count, because it has no script that could record anything.

@@ -26,7 +26,8 @@
     // without any provider.
     Activation() : SystemBus({"--activation-dir", files.path()}) {}
 
-    // Names that a program provides, a shell script with this text.
+    // Names that a program provides, a shell script with this text. Gives back the program's path, by which
+    // startsOf knows it.
     std::string provide(std::string const& names, std::string const& script)
     {
         // The counter gives each script its own name, such as provider-1 and provider-2, so
@@ -34,7 +35,10 @@
         const std::string program = directory.file("provider-" + std::to_string(++_providers));
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before it is made executable.
-        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        // Its first command leaves one line per start in a file beside it, whatever the text does then.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo started >>" << program << ".starts\n"
+                               << script << "\n";
         // This gives read, write and execute permission to the owner only, which lets the broker
         // exec the script.
         fs::permissions(program, fs::perms::owner_all);
@@ -63,6 +67,17 @@
         // ones fail.
         for (std::string const& line : lines)
             EXPECT_EQ(line, bus->readLine());
+    }
+    // How often a program of provide has run. "Activating" comes before the script does anything, so ask
+    // behind an answer of the object or behind the line about the program's end.
+    int startsOf(std::string const& program)
+    {
+        // Without any start there is no file, and the stream gives no line.
+        std::ifstream starts(program + ".starts");
+        int count = 0;
+        for (std::string line; std::getline(starts, line);)
+            ++count;
+        return count;
     }
     // Names that answer with the same pid are served by one process.
     int pidOf(char const* object) { return ask(object, "pid")->intValue(); }
@@ -91,12 +106,11 @@
 
 TEST_F(Activation, oneProgramProvidesThreeNamesAndIsStartedAgain)
 {
-    const std::string starts = directory.file("starts");
-    // Each start appends to `starts` and then blocks on `read go`. Because the provider shares the
-    // bus's standard input, bus->write("go\n") is what lets it exec the owner.
-    provide(R"(["alarm", "bell", "door"])", "echo started >>" + starts +
-                                                "; read go; exec " TAVIX_TEST_ROLE
-                                                " owner alarm bell door >/dev/null");
+    // Each start blocks on `read go`. Because the provider shares the bus's standard input,
+    // bus->write("go\n") is what lets it exec the owner.
+    const std::string program =
+        provide(R"(["alarm", "bell", "door"])",
+                "read go; exec " TAVIX_TEST_ROLE " owner alarm bell door >/dev/null");
     reload();
     EXPECT_EQ(R"(0 ["clock","tvx","alarm","bell","door"])", call("tvx", "listObjects"));
 
@@ -129,6 +143,8 @@
                  "Invoking methods deferred pending bell activation"});
     EXPECT_EQ(R"(0 ["alarm","bell","clock","door","tvx"])", call("tvx", "listObjects"));
     EXPECT_EQ(pid, pidOf("bell"));
+    // Four calls to two of its names came before it was ready, and still it ran once.
+    EXPECT_EQ(1, startsOf(program));
 
     // Once it has ended, the next call starts it again.
     EXPECT_EQ("2 !2 Object connection broken", call("door", "exit", new IntegerElem(0)));
@@ -138,14 +154,50 @@
     // before.
     EXPECT_NE(pid, pidOf("alarm"));
     expectLines({"Activating alarm", "Invoking methods deferred pending alarm activation"});
-    // sizeof "started" is 8, counting the terminating NUL, which matches each appended
-    // "started\n". Two starts therefore make the file 16 bytes long.
-    EXPECT_EQ(2 * sizeof "started", fs::file_size(starts));
+    EXPECT_EQ(2, startsOf(program));
+}
+
+TEST_F(Activation, aCallStartsTheProgramOfItsNameAlone)
+{
+    const std::string bells = provide(R"("bell")", "exec " TAVIX_TEST_ROLE " owner bell >/dev/null");
+    const std::string doors = provide(R"("door")", "exec " TAVIX_TEST_ROLE " owner door >/dev/null");
+    reload();
+    const int bell = pidOf("bell");
+    // What is registered comes first, sorted; what could be started stands behind it.
+    EXPECT_EQ(R"(0 ["bell","clock","tvx","door"])", call("tvx", "listObjects"));
+    EXPECT_EQ(1, startsOf(bells));
+    EXPECT_EQ(0, startsOf(doors));
+
+    const int door = pidOf("door");
+    EXPECT_NE(bell, door);
+    EXPECT_EQ(R"(0 ["bell","clock","door","tvx"])", call("tvx", "listObjects"));
+
+    // The end of one leaves the other in service, and only the one that ended is started again.
+    EXPECT_EQ("2 !2 Object connection broken", call("bell", "exit", new IntegerElem(0)));
+    EXPECT_EQ(R"(0 ["clock","door","tvx","bell"])", call("tvx", "listObjects"));
+    EXPECT_EQ(door, pidOf("door"));
+    EXPECT_NE(bell, pidOf("bell"));
+    EXPECT_EQ(2, startsOf(bells));
+    EXPECT_EQ(1, startsOf(doors));
+}
+
+TEST_F(Activation, aNameInServiceStartsNothing)
+{
+    const std::string program = provide(R"("clock")", "exec " TAVIX_TEST_ROLE " owner clock >/dev/null");
+    reload();
+    // The fixture's owner had the name before the broker knew of the program.
+    EXPECT_EQ(owner->pid(), pidOf("clock"));
+    EXPECT_EQ(0, startsOf(program));
+
+    // Once that owner has ended, the program takes its place.
+    EXPECT_EQ("2 !2 Object connection broken", call("clock", "exit", new IntegerElem(0)));
+    EXPECT_NE(owner->pid(), pidOf("clock"));
+    EXPECT_EQ(1, startsOf(program));
 }
 
 TEST_F(Activation, observingStartsTheObject)
 {
-    provide(R"("bell")", "exec " TAVIX_TEST_ROLE " owner bell");
+    const std::string program = provide(R"("bell")", "exec " TAVIX_TEST_ROLE " owner bell");
     reload();
     RawClient observer = connect();
     // Adding an observer to an unregistered name starts its provider, just as a call does.
@@ -156,6 +208,52 @@
     settle("bell");
     EXPECT_EQ("2: null", observer.ask(makeRequest(RemoveObserver, 2, "bell", "ring")));
     EXPECT_EQ("last [\"ring\",[\"ring\"," + std::to_string(pidOf("bell")) + "]]", bus->waitForLine("last"));
+    EXPECT_EQ(1, startsOf(program));
+}
+
+TEST_F(Activation, aClientThatRegistersTheNameIsCalledInstead)
+{
+    const std::string program = provide(R"("bell")", "exec " TAVIX_TEST_ROLE " owner bell >/dev/null");
+    reload();
+    RawClient other = connect();
+    EXPECT_EQ("1: null", other.ask(makeRequest(AddSharedObject, 1, "bell")));
+    RawClient caller = connect();
+    caller.send(makeCall(2, "bell", "now"));
+    const Frame request = other.receive();
+    EXPECT_EQ("callMethod 2 bell.now null", request.describe());
+    other.send(makeResponse(request.id, request.clientId, new IntegerElem(7)));
+    EXPECT_EQ("2: 7", caller.hear());
+    EXPECT_EQ(0, startsOf(program));
+
+    // It leaves with a call unanswered: when the caller hears of that, the broker has noticed the end, and
+    // the next call cannot overtake it.
+    caller.send(makeCall(3, "bell", "now"));
+    EXPECT_EQ("callMethod 3 bell.now null", other.hear());
+    other.close();
+    EXPECT_EQ("3: !2 Object connection broken", caller.hear());
+    // A new owner counts from 1.
+    EXPECT_EQ("0 1", call("bell", "count"));
+    EXPECT_EQ(1, startsOf(program));
+}
+
+TEST_F(Activation, aCallerThatLeavesDoesNotHoldUpTheOthers)
+{
+    const std::string program =
+        provide(R"(["bell"])", "read go; exec " TAVIX_TEST_ROLE " owner bell >/dev/null");
+    reload();
+    RawClient leaving = connect();
+    RawClient staying = connect();
+    leaving.send(makeCall(1, "bell", "pid"));
+    expectLines({"Activating bell"});
+    staying.send(makeCall(2, "bell", "pid"));
+    expectLines({"Activating bell"});
+    // The one whose call started the program goes before the program is ready.
+    leaving.close();
+    EXPECT_EQ(R"(0 ["clock","tvx","bell"])", call("tvx", "listObjects"));
+    bus->write("go\n");
+    const std::string answer = staying.hear();
+    EXPECT_EQ("2: " + std::to_string(pidOf("bell")), answer);
+    EXPECT_EQ(1, startsOf(program));
 }
 
 TEST_F(Activation, aProviderThatFailsIsNamedAndItsCallersWait)
@@ -190,6 +288,9 @@
         expectLines({std::string("Activating ") + c.object});
     }
     EXPECT_EQ(gone + ": No such file or directory", bus->waitForErrorLine(gone));
+    // The second calls ran none of the scripts again.
+    for (std::string const& program : {early, killed, partial})
+        EXPECT_EQ(1, startsOf(program)) << program;
 
     // They come to whoever registers the name, in their order, behind the reply.
     EXPECT_TRUE(caller.isQuiet());
@@ -204,12 +305,15 @@
 // It has what the same program has that somebody else started.
 TEST_F(Activation, aProviderInheritsNothingOfTheBuss)
 {
+    provide(R"("door")", "exec " TAVIX_TEST_ROLE " owner door");
     provide(R"("bell")", "exec " TAVIX_TEST_ROLE " owner bell");
     reload();
     // Three extra clients give the bus more open descriptors, so a provider that inherited them
     // would differ from the owner started by the fixture.
     RawClient clients[] = {connect(), connect(), connect()};
     EXPECT_EQ(describeProcess(owner->pid()), describeProcess(pidOf("bell")));
+    // The second provider starts while the broker holds the connection of the first.
+    EXPECT_EQ(describeProcess(owner->pid()), describeProcess(pidOf("door")));
 }
 
 } // namespace
